Registering a client id, or releasing a connection that holds one, rebuilds the whole client list text, even when the text cannot change. A client that registers again with the same id and address costs a full copy, rebuild and comparison. So does a registration or release that only concerns ids past the first 500 known ones. This work runs on the thread that serves the clients. Please spend it only when the change can show in the text. Bindings, remembered ids, the text itself and the returned values must stay exactly as they are today.

`Register` and `Release` share one way of finding out whether the list text changed. They copy `text_` into `before`, call `BuildText`, and compare the two strings. That gives the right answer, but it costs the same whether the call changed a lot or nothing at all.

The cost is not trivial. `BuildText` walks all of `entries_` and puts each held id into a hash map. It then goes over up to `kListedIds` known ids, checks each with `IsValidId`, looks it up in the map and appends it. On top of that comes the copy of the old text. The service thread does this work, and the server publishes the client list only when the call returns true, so for a call that returns false the effort buys nothing.

The text depends on two things: the known ids among the first 500, and the address of whichever connection holds one of them. If a call touches neither, the text cannot differ. So `Register` and `Release` can ask that question before they build anything, and the answer needs only string comparisons.

The simplest case is a client that registers again. Take known ids "ws1" and "ws2", with "ws2" held on connection 7 from address ADDR. If "ws2" registers again on connection 7 from ADDR, the present code skips the rebinding block, copies "xws1xws2ADDR", builds the same string again and returns false. In the new code both `rebound` and `isNew` are false, so the call returns false without touching the text.

That early return must not swallow an id that still has to be remembered. An id bound while the registry was not loaded can register again after `Load` with the same connection and address. Its binding is unchanged, but it is missing from `knownSet_`, so `isNew` is true and the call goes on to `Remember`. This is why the early return tests both flags and not just the binding.

When the binding does change, two ids can be affected: the one that registers, and the one the connection held before, which loses its address. Both have to be checked, and the check has to come before `entry.id` is overwritten, since the previous id is gone afterwards. An id that moves in from another connection needs no third check, because it is the same id that registers.

For the second example, suppose 600 ids are known and the id on line 550 registers on a free connection. Today this builds the map and the text of the first 500 ids, finds no difference and returns false. With the new check, `IsListed` finds neither that id nor the connection's empty one, so the binding is stored, `stale` stays false and the call returns false without building anything.

A new id needs its own rule, because it can change which ids are listed. With fewer than `kListedIds` known ids it becomes visible itself. When the list has reached `kMaxKnownIds`, remembering it probably pushes an older id out, which can move the following ids into the first 500; I still have to check that `Remember` works that way. In both cases I mark the text as stale. With 500 to 3,999 known ids, the new id lands behind the listed ones and the text stands, unless the connection gave up a listed id.

The size has to be read before `Remember` runs. With 499 ids known, the new one takes the 500th place and must appear in the text, but afterwards the size is 500 and the test `known_.size() < kListedIds` would fail. For a full list I do not try to work out whether the dropped id was a listed one. A needless rebuild there is harmless, because the comparison still decides the return value.

That comparison has to stay for other cases too. An id can move from connection 3 to connection 7 with the same address. Both are real changes of the binding for a listed id, yet the text comes out identical and the result is false today. The same holds for releasing an id whose address is empty. So `stale` only means that the text may differ, and `RefreshText` returns true only when it does.

I considered updating just the affected field inside `text_`. The fields have no separator between id and address and their lengths vary, so finding the right offset means knowing the length of every field before it, which needs either the same address lookup or stored offsets. An id that occurs on several lines of the file would also need several updates. Skipping the rebuild when it is pointless is much simpler, and the one function that produces the text remains the only authority on its format.

To drop the copy of the old text as well, I turn the body of `BuildText` into a free function, `ListText`, that returns a fresh string. `RefreshText` compares that string with the current text and moves it in only if they differ, so `Register` and `Release` share one ending. `BuildText` stays as a member that simply assigns the result. The helpers that take the connections are templates because `Entry` is private to the class, so they have to deduce the type instead of naming it.

The helpers also have to agree on what counts as listed, so both `ListText` and `IsListed` take the ids from `ListedIds`. `IsListed` searches the vector and not the set, since only the vector knows positions, and a linear search over at most 500 strings allocates nothing. It treats an empty id as not listed, because a free connection has an empty id and a blank line in the file should not force a rebuild. Lines that are no valid id are still left out of the text, as before.

Tests should pin down that the return values and the text match a full rebuild. Useful cases are a repeated registration, a connection that switches from a listed id to one past the first 500, and the 500th and 501st new id, where the first returns true and the second returns false. A repeated registration after `Load` of an id bound earlier should still make it known. Releasing a listed id with a non-empty address should return true, and releasing one past the first 500 should return false. The comment at the top also has to change, because it says that each change to the bindings rebuilds `text_`.

@@ -1,18 +1,70 @@
 /*
  * Tracks which client id each hub connection holds and its remote address, plus the ids ever seen
  * in order of first sight, and builds the list text from both. `Load` binds the registry to a
- * folder's list file; `Register` remembers new ids only after that. Each change to the bindings
- * rebuilds `text_`, and the caller learns from the return value whether the text changed. `Save`
+ * folder's list file; `Register` remembers new ids only after that. A change of the bindings or
+ * the known ids rebuilds `text_` only when it can show there (see `IsListed`), and the caller
+ * learns from the return value whether the text changed. `Save`
  * and `Flush` hand the list to `writer_` and pass on its reports.
  */
 #include "server/services/vyrserver/client_registry.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "server/services/vyrserver/text_lines.h"
 
 namespace vyr4::vyrsrv {
+
+namespace {
+
+// The known ids that take part in the list text: the first 500, or all while there are fewer.
+std::span<const std::string> ListedIds(const std::vector<std::string>& known) {
+  return std::span<const std::string>(known).first(
+      std::min(known.size(), ClientRegistry::kListedIds));
+}
+
+// Whether a change of the connection or address of `id` can show in the list text. The empty id
+// of a free connection is never listed, even when the file holds a blank line.
+bool IsListed(const std::vector<std::string>& known, std::string_view id) {
+  if (id.empty()) return false;
+  const std::span<const std::string> listed = ListedIds(known);
+  return std::find(listed.begin(), listed.end(), id) != listed.end();
+}
+
+// The list text for the known ids and the connections' entries.
+template <typename Entries>
+std::string ListText(const std::vector<std::string>& known, const Entries& entries) {
+  // After `Register`, an id is bound to at most one connection, so each held id maps to a single
+  // address.
+  std::unordered_map<std::string_view, const std::string*> addressOf;
+  for (const auto& entry : entries) {
+    if (!entry.id.empty()) addressOf[entry.id] = &entry.address;
+  }
+  std::string text;
+  for (const std::string& id : ListedIds(known)) {
+    if (!ClientRegistry::IsValidId(id)) continue;  // a line no client could register
+    text += 'x';
+    text += id;
+    // The address follows the id with no separator. For known ids ["ws1", "ws2"] with ws2 held
+    // from address ADDR, the text is "xws1xws2ADDR".
+    if (auto it = addressOf.find(id); it != addressOf.end()) text += *it->second;
+  }
+  return text;
+}
+
+// Brings `text` up to date; true when that changed it.
+template <typename Entries>
+bool RefreshText(std::string& text, const std::vector<std::string>& known,
+                 const Entries& entries) {
+  std::string fresh = ListText(known, entries);
+  if (fresh == text) return false;
+  text = std::move(fresh);
+  return true;
+}
+
+}  // namespace
 
 // Bytes are tested as unsigned, so bytes of 0x80 and above pass. For example, "ws01" is valid,
 // while "a=b", an empty id and a 65-byte id are not.
@@ -54,9 +106,16 @@
 bool ClientRegistry::Register(const std::string& id, int connection, const std::string& address) {
   if (connection < 0 || connection >= kConnections || !IsValidId(id)) return false;
   Entry& entry = entries_[connection];
+  const bool rebound = entry.id != id || entry.address != address;
+  const bool isNew = loaded_ && !knownSet_.contains(id);
+  // A client that registers again as it is already bound leaves everything as it stands.
+  if (!rebound && !isNew) return false;
+  bool stale = false;  // the list text may differ
   // Moving an id to another connection clears it everywhere first. If "A" is held on connection 3
   // and registers on connection 7, connection 3 then holds nothing.
-  if (entry.id != id || entry.address != address) {
+  if (rebound) {
+    // The id this connection held until now loses its address, so it counts as well.
+    stale = IsListed(known_, id) || IsListed(known_, entry.id);
     for (Entry& other : entries_) {
       if (other.id == id) other.id.clear();
     }
@@ -65,20 +124,23 @@
   }
   // Ids registered before `Load` are bound to their connection but are not added to the known
   // list.
-  if (loaded_ && !knownSet_.contains(id)) Remember(id);
-  const std::string before = text_;
-  BuildText();
+  if (isNew) {
+    // A list of fewer than 500 ids shows the new one, and a full list drops an id, which can move
+    // others up. In between, the new id goes behind the listed ones.
+    stale = stale || known_.size() < kListedIds || known_.size() >= kMaxKnownIds;
+    Remember(id);
+  }
   // An id past the first 500 known ids, or a rebinding that lists the same text, returns false.
-  return text_ != before;
+  return stale && RefreshText(text_, known_, entries_);
 }
 
 bool ClientRegistry::Release(int connection) {
   // An empty slot is already released, so there is nothing to rebuild.
   if (connection < 0 || connection >= kConnections || entries_[connection].id.empty()) return false;
+  // Only a listed id takes its address out of the text.
+  const bool listed = IsListed(known_, entries_[connection].id);
   entries_[connection] = Entry{};
-  const std::string before = text_;
-  BuildText();
-  return text_ != before;
+  return listed && RefreshText(text_, known_, entries_);
 }
 
 void ClientRegistry::Remember(const std::string& id) {
@@ -140,22 +202,7 @@
 }
 
 void ClientRegistry::BuildText() {
-  // After `Register`, an id is bound to at most one connection, so each held id maps to a single
-  // address.
-  std::unordered_map<std::string_view, const std::string*> addressOf;
-  for (const Entry& entry : entries_) {
-    if (!entry.id.empty()) addressOf[entry.id] = &entry.address;
-  }
-  text_.clear();
-  const std::size_t listed = std::min(known_.size(), kListedIds);
-  for (std::size_t i = 0; i < listed; ++i) {
-    if (!IsValidId(known_[i])) continue;  // a line no client could register
-    text_ += 'x';
-    text_ += known_[i];
-    // The address follows the id with no separator. For known ids ["ws1", "ws2"] with ws2 held
-    // from address ADDR, the text is "xws1xws2ADDR".
-    if (auto it = addressOf.find(known_[i]); it != addressOf.end()) text_ += *it->second;
-  }
+  text_ = ListText(known_, entries_);
 }
 
 }  // namespace vyr4::vyrsrv
